When a combo badge test fails, its output is hard to read. An empty letter place reads back as a dash, so a combo of -5 looks as if the badge painted a minus sign when that place shows nothing. Colour mismatches give no readable channel values, a wrong burst count does not say which bursts are playing, and several messages are bare numbers. Please make the readback unambiguous and the failure text self-explanatory, with every existing check just as strict. The test for numbers outside the grades should also confirm the digits shown, as its name promises.

The badge tests read the badge back as text, and that text is their user interface: it is what a person sees when a check fails. The weakest point is `Shown`, which prints "-" for any place that is switched off or has no sprite. The same character is also how a minus sign is written, and one of the cases plays a negative number.

With -5 the expected string today is "x-5-". A reader naturally takes this as a cross, a minus sign, a five and one empty place. The comment above the loop says otherwise: the minus sign uses up the first digit place, and that place merely reads as "-". Both dashes therefore mean the same thing, an empty place, and the string hides the very behaviour that the case is there to pin.

I change the mark for an empty place to an underscore. The fixture gives the badge only a cross and the digits as letter sprites, so no picture can be confused with it. The -5 case then reads "x_5_": cross, nothing, five, nothing. The 7 case goes from "x7--" to "x7__", 12 from "x12-" to "x12_", and 12345 stays "x123" because it fills the three digit places. The condition inside `Shown` is untouched, so a string matches under the new mark exactly when it matched under the old one.

An alternative is to use separate marks for a switched-off place and for an active place without a sprite. I decide against it, because the expected strings would then depend on how `PlayCombo` empties the place of the minus sign. The present check accepts either way, and a change to the wording should not turn that into a new requirement.

The second problem is colour. `EXPECT_EQ` on two `Color` values compares them correctly, but `Color` declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes. Nobody reads 0.5 out of raw float bytes at a glance. Since the perfect colour {1, 1, 0} and the epic colour {1, 0.5f, 0} differ only in green, the channel values are exactly what a reader needs.

I could add a `PrintTo` overload for `Color`, but it would have to live in the `engine` namespace to be found. If only this test source declared it, other test sources in the same binary could instantiate the same GoogleTest printer without it, which risks a violation of the one-definition rule. A small helper in the fixture that returns `::testing::AssertionResult` avoids this. It uses the same `operator==`, so the comparison stays exact, and the failure is still reported at the line of the calling check.

As an example, suppose the badge at 21 wrongly kept the perfect colour. Today the check fails with two values that are probably printed as bytes. With `SameColor` it says that the colour is (1, 1, 0, 1), not (1, 0.5, 0, 1). The fourth channel is the default alpha of `Color`, and it is part of the comparison before and after. The three checks on `startColor` take the same form, because they have the same weakness.

The third problem is the burst count. `Bursts` returns a number from 0 to 3, so a failure at 21 might say that 1 was found where 2 was expected, without telling which system is silent. I add a helper that collects the names of the playing systems from their game objects, which `SetUp` creates as "Perfect", "Epic" and "Legendary". The same failure then ends with "playing now: Perfect", for instance, or "none" when everything is quiet. The existing explanation, that every burst stops before the new grade plays its own, stays in front of it.

It is tempting to compare those names instead of the count. However, the case table states only how many bursts each grade plays, and which systems make up the two epic bursts is settled by the badge's implementation. I keep the count as the check and use the names as explanation only, so the expectation stays what it is today.

Some messages are bare numbers. `SCOPED_TRACE(c.combo)` leaves a lone 21 in the trace, the pop-up scale check appends just `number`, and the comparison of painted digits appends something like "3 8". Each gets a few words: "combo 21", "pop-up scale at combo 25", and "digits 3 and 8 are painted alike". None of this affects whether a check passes.

One gap belongs to the same readback. `OutsideTheGradesOnlyTheDigitsChange` plays 15 and then -3, but it checks only the word and the bursts, so the half of its name about the digits is never verified. With the clearer mark I can state the expected text directly as "x_3_". This should follow from the -5 case, which has the same shape: a minus sign and a single digit, played after a number that had filled the first two digit places. If the badge left the 1 of 15 in place, the string would read "x13_" and the new check would fail.

What has to move along is small but easy to miss. The comments that quote "-" as the empty mark would become false, so they change with the code, and the fixture's introduction mentions the two new helpers. The helpers need no new include, since `AssertionResult` comes from GoogleTest and the object names come from the engine headers that the tests already use. The tests to watch are the digit cases and the -3 case, because those are where the expected strings themselves change.

@@ -16,7 +16,8 @@
 // Drives a combo badge wired by hand with sprites named after what they show, so the tests can
 // read the badge back as text. SetUp fills in the sprites, colours, letter places and particle
 // systems before a test hands a number to PlayCombo. Shown and Bursts then turn the badge's state
-// into a string and a count. One test works through key presses and frames instead of direct
+// into a string and a count, while PlayingBursts and SameColor word a failure in burst names and
+// colour channels. One test works through key presses and frames instead of direct
 // calls, and the last one leaves the fixture aside to inspect the pixels of the painted sprites.
 class ComboTest : public ::testing::Test {
 protected:
@@ -62,13 +63,33 @@
         combo->legendaryParticleSystem = burst("Legendary");
     }
 
-    // The sprites shown, element by element, "-" for a hidden element.
+    // Compares exactly, as == does, but a failure spells out the channels of both colours.
+    static ::testing::AssertionResult SameColor(const Color& shown, const Color& wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is (" << shown.r << ", " << shown.g << ", " << shown.b << ", "
+               << shown.a << "), not (" << wanted.r << ", " << wanted.g << ", " << wanted.b
+               << ", " << wanted.a << ")";
+    }
+    // The names of the bursts playing, for the message of a failed count.
+    std::string PlayingBursts() const {
+        std::string out;
+        for (const ParticleSystem* ps : {combo->perfectParticleSystem, combo->epicParticleSystem,
+                                         combo->legendaryParticleSystem}) {
+            if (!ps->isPlaying()) continue;
+            if (!out.empty()) out += ", ";
+            out += ps->gameObject().name();
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The sprites shown, element by element, "_" for an empty element. A dash would read as a
+    // painted minus sign, which the badge has no sprite for.
     std::string Shown() const {
         std::string out;
-        // A place that is switched off and one without a sprite both print "-", so the string has
+        // A place that is switched off and one without a sprite both print "_", so the string has
         // one entry per place for these sprites.
         for (Image* e : combo->comboLetters)
-            out += e->gameObject().activeSelf() && e->sprite ? e->sprite->name : "-";
+            out += e->gameObject().activeSelf() && e->sprite ? e->sprite->name : "_";
         return out;
     }
     int Bursts() const {
@@ -99,19 +120,21 @@
     // All cases share one badge, so bursts left over from the previous case would show up in the
     // count.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo);
+        SCOPED_TRACE("combo " + std::to_string(c.combo));
         combo->PlayCombo(c.combo);
         EXPECT_EQ(combo->word->sprite->name, c.word);
-        EXPECT_EQ(combo->mat->GetColor("_Color"), c.color);
-        EXPECT_EQ(Bursts(), c.bursts) << "every burst stops before the new grade plays its own";
+        EXPECT_TRUE(SameColor(combo->mat->GetColor("_Color"), c.color));
+        EXPECT_EQ(Bursts(), c.bursts)
+            << "every burst stops before the new grade plays its own; playing now: "
+            << PlayingBursts();
     }
     // The bursts' colours follow the grade's table.
-    EXPECT_EQ(combo->perfectParticleSystem->main.startColor, (Color{1, 1, 0}));
-    EXPECT_EQ(combo->legendaryParticleSystem->main.startColor, (Color{1, 0, 1}));
+    EXPECT_TRUE(SameColor(combo->perfectParticleSystem->main.startColor, {1, 1, 0}));
+    EXPECT_TRUE(SameColor(combo->legendaryParticleSystem->main.startColor, {1, 0, 1}));
     // Three falls in the lowest grade, which plays no burst, yet the perfect system still takes
     // that grade's white.
     combo->PlayCombo(3);
-    EXPECT_EQ(combo->perfectParticleSystem->main.startColor, (Color{1, 1, 1}));
+    EXPECT_TRUE(SameColor(combo->perfectParticleSystem->main.startColor, {1, 1, 1}));
     // The pop-up grows with the grade, and shrinks back when a combo breaks.
     auto* grade = GameObject::Create("ComboGrade");
     combo->gradeScaleRoot = &grade->transform();
@@ -122,7 +145,8 @@
                                  std::pair{35, 1.6f}, std::pair{1, 1.f}}) {
         combo->PlayCombo(number);
         // No frame runs after PlayCombo, so the scale has to be set within the call.
-        EXPECT_FLOAT_EQ(grade->transform().localScale().x, scale) << number;
+        EXPECT_FLOAT_EQ(grade->transform().localScale().x, scale)
+            << "pop-up scale at combo " << number;
     }
 }
 
@@ -132,11 +156,11 @@
         const char* shown;
     };
     // Played in this order: 12 then 1 hides the second digit place again.
-    const Case cases[] = {{7, "x7--"}, {12, "x12-"}, {1, "x1--"}, {12345, "x123"}, {-5, "x-5-"}};
+    const Case cases[] = {{7, "x7__"}, {12, "x12_"}, {1, "x1__"}, {12345, "x123"}, {-5, "x_5_"}};
     // 12345 keeps its leading digits and drops 45, as there are three digit places. For -5 the
-    // minus sign uses up the first digit place, which reads as "-", and the 5 lands in the second.
+    // minus sign uses up the first digit place, which stays empty, and the 5 lands in the second.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo);
+        SCOPED_TRACE("combo " + std::to_string(c.combo));
         combo->PlayCombo(c.combo);
         EXPECT_EQ(Shown(), c.shown);
     }
@@ -148,7 +172,10 @@
     // 15 set this word; -3 belongs to no grade and leaves it alone, but the burst that 15 started
     // is stopped.
     EXPECT_EQ(combo->word->sprite->name, "perfect");
-    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(Bursts(), 0) << "still playing: " << PlayingBursts();
+    // The digits do follow: the minus sign empties the place that held the 1 of 15, and the 3
+    // takes the place of the 5.
+    EXPECT_EQ(Shown(), "x_3_");
 }
 
 TEST_F(ComboTest, DeveloperKeysCountTheBadgesOwnCombo) {
@@ -196,7 +223,8 @@
     }
     for (size_t a = 0; a < digits.size(); ++a)
         for (size_t b = a + 1; b < digits.size(); ++b)
-            EXPECT_NE(digits[a], digits[b]) << a << " " << b;
+            EXPECT_NE(digits[a], digits[b])
+                << "digits " << a << " and " << b << " are painted alike";
     for (const SpritePtr& w : {s.cross, s.cool, s.perfect, s.epic, s.legendary}) {
         const auto alpha = inked(w);
         EXPECT_GT(std::count(alpha.begin(), alpha.end(), 1), 500) << w->name;
